An error raised through setErrorInfo can lose part of its text. Both overloads take views that carry a length, yet a source or description with a NUL inside it reaches the reader cut off at that NUL. If memory runs out while a text is being copied, the thread can also end up with an error object that lacks its source or description. Keep both texts at their full length, in the UTF-16 and UTF-8 forms, and drop the thread's current error when a text cannot be copied. Objects filled through CreateErrorInfo should behave as they do now.

setErrorInfo takes two std::u16string_view arguments, so it knows exactly how long each text is. It then gives that knowledge away: it copies each view into a std::u16string and passes text.data() to SetSource and SetDescription, which take an LPOLESTR. A bare pointer has no length, so the setter can only read up to the first NUL. The strings that end up in the object are therefore the views up to their first NUL, not the views themselves.

Take a description built as std::u16string_view(u"first\0second", 12). Today text.assign(description) holds all 12 units, but SetDescription sees only a pointer, and the assignment field = value stops at the NUL, so the object stores the 5 units of "first". After the change the object stores all 12 units, with the NUL at index 5. An ordinary text such as u"no default colours" has 18 units and no NUL, and it is stored as the same 18 units either way.

This matters because some callers really do have a length to offer. The remote object layer raises errors from a BSTR with SysStringLen, and a BSTR may hold a NUL in the middle. The reading side is ready for it as well: CComBSTR::CopyTo copies by byte length, so whatever the object stores is handed out whole. The loss happens at one point, between the view and the setter.

The second weakness sits on the same path. SetSource and SetDescription return an HRESULT, and setErrorInfo ignores both. When the copy inside a setter fails, the field stays null, the setter answers E_OUTOFMEMORY, and the object is installed anyway. The caller then reads an error with no description, although the declared behaviour of setErrorInfo is that without memory the old error object is dropped. The catch block covers only a throwing std::u16string copy, not a failed setter.

I considered keeping the setters and checking their results. That would cure the second problem but not the first, because the length cannot pass through an LPOLESTR. Changing the setter signatures is out of the question: ICreateErrorInfo is an interface with a fixed slot order, and its callers rightly pass terminated strings. So setErrorInfo needs a way into ErrorObject that does not go through ICreateErrorInfo.

The natural way in is a constructor taking both views and the GUID. createObject already forwards arguments to a constructor and turns std::bad_alloc into E_OUTOFMEMORY, so a constructor that throws when a text cannot be copied fits it without extra handling. The alternative is a fill function called on an empty object, but that leaves a moment when a half-filled object exists and has to be thrown away by hand. With the constructor, setErrorInfo gets either a complete object or none.

The copying goes into a small private helper, copyWhole, which builds a CComBSTR from the view and throws if the result is null. That check is safe for empty texts because the view constructor of CComBSTR always allocates: an empty view gives an empty but non-null string. Raising an error with u"" as its source therefore still works, and the reader still receives an empty string rather than null. Only a failed allocation leaves the string null.

Declaring this constructor suppresses the implicit default one, and CreateErrorInfo needs that one to make an empty object. I therefore declare it explicitly as defaulted. Objects made that way are still filled through SetSource, SetDescription and the other setters, with unchanged results: text ends at its first NUL, and null empties the field. I put a comment beside the setters, since the class now has two ways in that treat a NUL differently, and a later reader should not take that for an oversight.

setErrorInfo itself becomes shorter. It holds a CComPtr<ErrorObject>, asks createObject to fill it, clears currentError on failure, and otherwise passes the pointer to SetErrorInfo. The query for IErrorInfo is no longer needed, because ErrorObject derives from that interface and its pointer converts directly. The intermediate std::u16string goes too, so each text is copied once into its BSTR instead of twice. The try block goes with it, since createObject already ends exceptions from the constructor as an HRESULT.

The UTF-8 overload needs no new code. It converts both texts and calls the UTF-16 overload, and the converted strings arrive as views with their own lengths, so it gains the same behaviour. utf8ToUtf16 takes a std::string_view, so it probably keeps a NUL in the middle, but a test should confirm that. Its own catch has to stay, because the conversion runs before the other overload is entered and may throw there. I only extend its comment to say why no text is lost.

One consequence deserves a look at the callers. A view whose length counts a trailing terminator was trimmed by accident until now, and it would now keep that NUL as its last unit. String literals passed as char16_t pointers are measured up to their NUL, so they are unaffected. The callers that pass strings loaded from resources probably carry exact lengths, but that still has to be checked. Anyone who reads the BSTR as a plain terminated string sees the same text as before, since the first NUL is still where it was.

Tests should pin down the full length: raise the 12-unit description, read it with GetErrorInfo and GetDescription, and expect SysStringLen to be 12 and the units to match. The same check belongs on the source and on the UTF-8 overload. A contrasting case should send the same text through CreateErrorInfo and SetDescription and expect 5 units, so that the setters keep their meaning. An empty source should come back non-null with length 0. The out-of-memory path is hard to reach without a failing allocator, so I would rely on the structure there: no installation happens unless createObject succeeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps one error object per thread. CreateErrorInfo builds an ErrorObject that stores a source,
- * description, help file, help context and GUID. setErrorInfo fills one and installs it through
- * SetErrorInfo into the thread_local slot. GetErrorInfo hands that reference out and empties the
- * slot, so each error is read once. A failure while building the error drops the current one
- * instead of reporting anything.
+ * description, help file, help context and GUID; its setters take NUL-terminated text.
+ * setErrorInfo builds one straight from its two views, at their full length and with any NUL
+ * inside them, and installs it through SetErrorInfo into the thread_local slot. GetErrorInfo hands
+ * that reference out and empties the slot, so each error is read once. A failure while building
+ * the error, a text that cannot be copied included, drops the current one instead of reporting
+ * anything.
  */
 #include "platform/com/ErrorInfo.h"
 
@@ -12,16 +14,30 @@
 #include "platform/com/ComPtr.h"
 #include "platform/com/Object.h"
 
+#include <new>
+#include <string_view>
+
 namespace bn::com
 {
 
 namespace
 {
 
-// The error object: written once through ICreateErrorInfo, read through IErrorInfo.
+// The error object: written either whole, by the constructor setErrorInfo uses, or field by field
+// through ICreateErrorInfo; read through IErrorInfo.
 class ErrorObject final : public ObjectRoot<ErrorObject>, public IErrorInfo, public ICreateErrorInfo
 {
     BN_INTERFACE_MAP(ErrorObject, IErrorInfo, ICreateErrorInfo)
+
+    // Empty, for CreateErrorInfo: the setters below fill it.
+    ErrorObject() = default;
+    // Takes both texts at their full length, so a NUL inside one does not end it. Throws
+    // std::bad_alloc when a text cannot be copied, which createObject answers as E_OUTOFMEMORY, so
+    // an object that lacks one of its texts is never handed out.
+    ErrorObject(std::u16string_view sourceText, std::u16string_view descriptionText, REFGUID failedInterface)
+        : guid(failedInterface), source(copyWhole(sourceText)), description(copyWhole(descriptionText))
+    {
+    }
 
     HRESULT GetGUID(GUID* out) override
     {
@@ -44,6 +60,8 @@
         guid = value;
         return S_OK;
     }
+    // The text setters get a bare pointer, so their text ends at its first NUL; only the
+    // constructor above, which is given lengths, can store a text with a NUL inside it.
     HRESULT SetSource(LPOLESTR value) override { return assign(source, value); }
     HRESULT SetDescription(LPOLESTR value) override { return assign(description, value); }
     HRESULT SetHelpFile(LPOLESTR value) override { return assign(helpFile, value); }
@@ -55,6 +73,14 @@
 
   private:
     ~ErrorObject() = default;
+
+    static CComBSTR copyWhole(std::u16string_view text)
+    {
+        CComBSTR copy(text);
+        // An empty text gives an empty string that is not null, so null means a failed copy.
+        if (!copy) throw std::bad_alloc();
+        return copy;
+    }
 
     static HRESULT assign(CComBSTR& field, LPOLESTR value)
     {
@@ -77,33 +103,23 @@
 
 void setErrorInfo(std::u16string_view source, std::u16string_view description, REFIID iid)
 {
-    CComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(&create))) {
+    // The views go to the constructor as they are: the LPOLESTR setters of ICreateErrorInfo would
+    // lose their lengths. createObject ends a throwing constructor as an HRESULT, so nothing is
+    // thrown from here.
+    CComPtr<ErrorObject> error;
+    if (FAILED(createObject(&error, source, description, iid))) {
         currentError = nullptr;
         return;
     }
-    try {
-        // The views need not end in NUL, so each is copied into a terminated string before the
-        // LPOLESTR setters; a throwing copy lands in the catch below.
-        std::u16string text(source);
-        create->SetSource(text.data());
-        text.assign(description);
-        create->SetDescription(text.data());
-    } catch (...) {
-        currentError = nullptr;
-        return;
-    }
-    create->SetGUID(iid);
-    // The same object answers IErrorInfo through its interface map, so this query gives the
-    // reading side of what was just written.
-    CComQIPtr<IErrorInfo> info(create.p);
-    SetErrorInfo(0, info);
+    // The slot takes a reference of its own; the one held here goes with `error`.
+    SetErrorInfo(0, error.p);
 }
 
 void setErrorInfo(std::string_view source, std::string_view description, REFIID iid)
 {
     try {
-        // The UTF-8 conversion can throw; the error is then cleared rather than left stale.
+        // The UTF-8 conversion can throw; the error is then cleared rather than left stale. The
+        // converted strings are passed on with their lengths, so no text is cut at a NUL here.
         setErrorInfo(utf8ToUtf16(source), utf8ToUtf16(description), iid);
     } catch (...) {
         currentError = nullptr;
